Reading a value off a graph takes a click today: the coordinates appear only in the menu that the click opens, and looking at several points means opening and dismissing that menu each time. While the mouse pointer is over the plot, the picture should show the x and y values under it, both in the calculator window and in the separate graph window. They should be the coordinates a click there offers to store, disappear when the pointer is not on the plot, and stay out of the pointer's way. Clicking, copying and saving should work as before.

In the calculator window, the only thing that the picture says about coordinates is its tooltip, "Click to store the coordinates of a point in X and Y". The view reports `leftReleased`, the page answers in `GraphClicked`, and a menu opens. That suits storing a point, but it is clumsy for looking at one. Finding where a curve crosses an axis means clicking, reading the menu, dismissing it and trying again a few pixels further on.

The cause is that nothing in the page follows the pointer. The present `eventFilter` reacts only to a resize of the central widget while `xGraph` is visible. A `TPictureView` has no signal for pointer movement either: its header declares `leftReleased` and nothing else. A readout therefore needs mouse tracking on the views and someone to receive the move events.

The page is the natural receiver, because it already overrides `eventFilter` and owns `model_`. Adding a signal to `TPictureView` would be the other obvious route, but it would change the view's interface for something that the filter can observe from outside. So I install the page as event filter on both views and keep the rest in file-local functions that take the view and the model as arguments.

For the values I use `model_.GraphClick` and not `plot_.PixelToValue`. The former is documented to return nothing outside the plot rectangle or without a graph, and to round each coordinate to the power of ten of its pixel resolution, also on log axes. It is also the function behind the click menu. If the readout asks the same question for the same pixel, what the user reads is what a click there offers to store, with no second rounding rule to keep in step.

Take a linear x axis from -10 to 10 across 400 pixels, so one pixel spans 0.05. The floor of log10 of 0.05 is -2, so coordinates are rounded to hundredths. With the pointer on a pixel whose raw x is 3.1416, the present page shows no coordinate at all until the user clicks. With the change, the first line of the readout is "x = 3.14" as soon as the pointer gets there, and y follows on the second line.

The text goes into a small `QLabel` that is a child of the view. The info label beside the inside picture would be another place, but the graph window gets nothing comparable here, and I want both places to behave alike. A child label also leaves the picture itself untouched: it is never painted on a `QtCanvas`, so copied and saved pictures cannot contain it. It is transparent for mouse events, so a click on the label's area still reaches the view beneath.

A label over the picture can cover the very spot being read. `ReadoutPlace` therefore tries the corners in turn, starting at the top right, and takes the first one whose surroundings do not contain the pointer. With a view 514 pixels wide and a readout of 90 by 40, the usual place is x 420, y 4. With the pointer at (450, 20), the guarded rectangle starts at x 408 and contains the pointer, so the readout goes to (4, 4) instead. In a view too small for any corner to be clear, it falls back to the first corner, which costs some visibility but no clicks.

The pointer can also rest while the graph changes beneath it. Drawing a new graph changes the limits, so the same pixel then stands for other values. Hence the label remembers the pointer's place as a dynamic property, and the text is always worked out afresh from that place and the current model. A property fits because I cannot add a member without changing the class declaration, and the state belongs to the label anyway.

`ShowOn` is the right point for that update. `Refresh` and `EndComputation` already call it for both views when the picture may have changed, so giving it the model lets one call repaint the view and recompute the readout. `FitInsidePicture` calls `Image->update()` directly after clearing the picture, and it has to go through `ShowOn` as well. Otherwise a readout could outlive the graph that it describes. Once a graph is valid again, the next `Refresh` brings the readout back even if the mouse has not moved.

Leaving the view and hiding it both forget the pointer. Hiding matters on its own account: the graph can be hidden by a button while the pointer is still over it, and the old coordinates must not reappear when it is shown again. A resize of the view recomputes the readout, because both the corner and the picture pixel under the remembered place may have moved.

Destruction needs some care. `window_` is a `unique_ptr` member of the page, and closing it down can send a hide event to its view while the page's members are being destroyed. Asking `window_->Image()` inside the filter at that moment would be unsafe. I recognise the views with `qobject_cast` on the watched object instead, so the filter never touches `window_`. `model_` is declared before `window_`, so it is still alive at that point.

Mouse tracking on the views should not disturb the main window, which handles mouse moves itself. Qt delivers moves without a pressed button only to widgets that have tracking enabled, so the parents do not start receiving them because a child does. Moves with a button held reach the view and its parents as they do now, since the filter passes each event on and consumes none.

Existing callers keep what they have. The signals, the menus and the tooltip are unchanged, and `ShownInside`, `HideGraph` and `LayoutChanged`, which the main window relies on, keep their behaviour. The one visible addition is the label, named `xReadout` in both views so that a test can find it.

A test should draw a graph, move the mouse to a point inside the plot rectangle, and check that the label's two values match the ones that `Model().GraphClick` returns for that pixel. It should also check that the label is hidden outside the plot rectangle, after a leave event and after `HideGraph`, and that it changes corner when the pointer approaches the top right one. A last case worth pinning down is a cleared picture with the pointer still over the view: the readout has to go without any further mouse event.

@@ -8,6 +8,9 @@
  * disables what the panel covers, repaints both views and copies the plot's state into the
  * workspace's GraphState. The constructor must build the buttons and the panel before its first
  * Refresh, because Refresh dereferences buttons_ and xGraphInfo.
+ * Each of the two picture views also carries a readout, a small label with the coordinates under
+ * the pointer. The event filter follows the pointer, and ShowOn brings the readout up to date
+ * whenever it repaints a view.
  */
 #include "ui/Qc_GraphPage.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QTabWidget>
@@ -66,6 +70,16 @@
 // picture of this size stands in and follows the panel at the first graph.
 constexpr QSize kFirstInsideSize(600, 300);
 
+// The label over each picture view that shows the coordinates under the pointer.
+constexpr const char* kReadoutName = "xReadout";
+// The readout's dynamic property that holds the pointer's place in the view. It is absent while
+// the pointer is elsewhere.
+constexpr const char* kPointerProperty = "pointerPlace";
+// The readout's distance from the edges of the view, in view pixels.
+constexpr int kReadoutMargin = 4;
+// The readout goes to another corner when the pointer comes this near to it.
+constexpr int kReadoutClearance = 12;
+
 // The user-command pad buttons that Refresh disables while the panel covers the window or the
 // layout is Minimal.
 constexpr std::array<UserCommand, 4> kUserCommands = {UserCommand::Define, UserCommand::Show,
@@ -92,9 +106,89 @@
             panel.GraphsBook()->parentWidget(), panel.GraphsBook()};
 }
 
-// Null is accepted, so callers repaint both views without checking either one.
-void ShowOn(TPictureView* view) {
-    if (view != nullptr) view->update();
+// Null for a view that AddReadout has not been called for.
+QLabel* ReadoutOf(const TPictureView& view) {
+    return view.findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// The readout's top-left corner in the view: the first corner of the view that is clear of the
+// pointer, beginning at the top right. A view too small for that gets the top right one.
+QPoint ReadoutPlace(const QSize& view, const QSize& readout, QPoint pointer) {
+    const int left = kReadoutMargin;
+    const int top = kReadoutMargin;
+    const int right = std::max(view.width() - readout.width() - kReadoutMargin, left);
+    const int bottom = std::max(view.height() - readout.height() - kReadoutMargin, top);
+    const std::array<QPoint, 4> corners = {QPoint(right, top), QPoint(left, top),
+                                           QPoint(right, bottom), QPoint(left, bottom)};
+    for (const QPoint& corner : corners) {
+        const QRect guarded =
+            QRect(corner, readout)
+                .adjusted(-kReadoutClearance, -kReadoutClearance, kReadoutClearance,
+                          kReadoutClearance);
+        if (!guarded.contains(pointer)) return corner;
+    }
+    return corners.front();
+}
+
+// Writes the coordinates under the remembered pointer, or hides the readout when the pointer is
+// not on the plot of a graph. The text is worked out anew each time, since the graph may have
+// changed under a resting pointer.
+void UpdateReadout(TPictureView& view, const PicWinModel& model) {
+    QLabel* readout = ReadoutOf(view);
+    if (readout == nullptr) return;
+    const QVariant place = readout->property(kPointerProperty);
+    std::optional<qc::GraphPopup> point;
+    if (place.isValid()) {
+        // The model's answer to a click there, so the readout shows what a click would store.
+        if (const std::optional<QPoint> pixel = view.PicturePixel(place.toPoint())) {
+            point = model.GraphClick(pixel->x(), pixel->y());
+        }
+    }
+    if (!point) {
+        readout->hide();
+        return;
+    }
+    readout->setText(QStringLiteral("x = %1\ny = %2")
+                         .arg(EngineToDisplay(FormatDefault(point->x)),
+                              EngineToDisplay(FormatDefault(point->y))));
+    // The new text may need another width, which the place depends on.
+    readout->adjustSize();
+    readout->move(ReadoutPlace(view.size(), readout->size(), place.toPoint()));
+    readout->show();
+}
+
+// Remembers the pointer's place in the view; an invalid place means that it is elsewhere.
+void SetPointer(TPictureView& view, const QVariant& place, const PicWinModel& model) {
+    QLabel* readout = ReadoutOf(view);
+    if (readout == nullptr) return;
+    // Setting an invalid value removes the property.
+    readout->setProperty(kPointerProperty, place);
+    UpdateReadout(view, model);
+}
+
+// Gives the view its readout, hidden at first, and lets the filter see the pointer's moves.
+void AddReadout(TPictureView& view, QObject& filter) {
+    // The view owns the label. The picture is not touched, so copies and files do not show it.
+    auto* readout = new QLabel(&view);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    readout->setAutoFillBackground(true);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setMargin(3);
+    // Clicks on the label go to the view beneath it.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
+    // Without tracking, moves arrive only while a button is held.
+    view.setMouseTracking(true);
+    view.installEventFilter(&filter);
+}
+
+// Repaints the view and brings its readout up to date with the graph. Null is accepted, so
+// callers repaint both views without checking either one.
+void ShowOn(TPictureView* view, const PicWinModel& model) {
+    if (view == nullptr) return;
+    view->update();
+    UpdateReadout(*view, model);
 }
 
 }  // namespace
@@ -122,6 +216,7 @@
     pictures_.SetInWindow(plot_.Options().graphsInWindow);
     pictures_.Clear(kBlackTheme);
     window_->Image()->SetPicture(&pictures_.InWindow());
+    AddReadout(*window_->Image(), *this);
     // Keys typed in the graph window go to the calculator panel, so the keyboard keeps working
     // there.
     window_->SetKeyHandler([this](QKeyEvent* event) { panel_.ForwardKey(event); });
@@ -194,6 +289,7 @@
     Image = new TPictureView(xGraph);
     Image->SetPicture(&pictures_.Inside());
     Image->setToolTip(tr("Click to store the coordinates of a point in X and Y"));
+    AddReadout(*Image, *this);
     // Left releases in either view reach GraphClicked.
     connect(Image, &TPictureView::leftReleased, this, &TGraphPage::GraphClicked);
     pGraph = new QMenu(Image);
@@ -273,8 +369,8 @@
     panel_.FormatButton()->setEnabled(!covered && panel_.Model().ResultShowing());
     for (const UserCommand command : kUserCommands)
         panel_.Pads()->UserCommandButton(command)->setEnabled(!covered && !minimal);
-    ShowOn(Image);
-    ShowOn(window_->Image());
+    ShowOn(Image, model_);
+    ShowOn(window_->Image(), model_);
     RefreshInfo();
     // Refresh is where the workspace catches up with the plot, so any path that ends in Refresh
     // keeps a status file current.
@@ -639,8 +735,8 @@
     // Nothing when an interruption or the error window has ended it.
     windows_.Busy().EndComputation(false);
     // Repainted so the finished drawing appears.
-    ShowOn(Image);
-    ShowOn(window_->Image());
+    ShowOn(Image, model_);
+    ShowOn(window_->Image(), model_);
 }
 
 void TGraphPage::Poll() {
@@ -755,7 +851,8 @@
     pictures_.Inside().ClearPicture();
     // The model is told only when the inside picture is the one in use.
     if (!pictures_.UsesWindow()) model_.PictureCleared();
-    Image->update();
+    // A readout of the graph that was on the picture goes with it.
+    ShowOn(Image, model_);
     if (xGraph->isVisible()) PlacePanel();
 }
 
@@ -782,6 +879,28 @@
 }
 
 bool TGraphPage::eventFilter(QObject* watched, QEvent* event) {
+    // The picture views are recognised by their type and not through window_, because the graph
+    // window's view can still send events while window_ is being destroyed.
+    if (auto* view = qobject_cast<TPictureView*>(watched)) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                SetPointer(*view, static_cast<QMouseEvent*>(event)->pos(), model_);
+                break;
+            // A hidden view forgets the pointer too, so that old coordinates do not come back
+            // when it is shown again.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetPointer(*view, QVariant(), model_);
+                break;
+            // The corners and the picture's pixels move with the size.
+            case QEvent::Resize:
+                UpdateReadout(*view, model_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Only a resize of the body while the panel is visible moves the panel.
     if (watched == panel_.centralWidget() && event->type() == QEvent::Resize && xGraph != nullptr &&
         xGraph->isVisible()) {
